The AAC ADTS conversion tests repeat themselves in two ways. The program config element test writes the element's fields twice, once for the input and once for the expected config, so a change to one list can silently miss the other. Tests of successful conversions also spell out the same steps: run a packet, compare the data, compare the config. Please state the element once, and state that shared check once where a test compares both results. The inputs and expected bytes must stay as they are, and a fixture failure must still name its frame.

There are two kinds of repetition here, and both concern what a correct conversion looks like. The first is in the program config element test, which puts the same twelve fields, an alignment and a comment into pce, and later puts them again into want. The second is the group of assertions after a successful run, which appears in the fixture loop, the 48 kHz test, the program config element test and the existing-config test.

The duplicated element is the more serious of the two. The point of that test is that the config receives the same element that the payload held, only without its 3-bit id. Today only a comment in the code expresses this sameness. A reader has to compare sixteen calls on pce with sixteen calls on want, and only the pce calls carry comments that say which field is which. If somebody adds a side element to one list and forgets the other, the test fails for a reason that has nothing to do with the filter.

I therefore want one function, put_pce_body, that writes everything after the id into whichever BitBuilder it is given. The source calls it after pce.put(3, 5), and the expected config calls it after its own opening fields. The field comments move into that function, so they now explain both uses. What remains in the test is the part that really differs, namely the bits in front of the element.

The alternative that the code suggests is to build the element once and copy its bytes into the expected config. That would be wrong, because the element does not start on the same bit in the two places, and its padding depends on the position. A helper that takes the builder avoids this: align() works from the bit count of the builder it is called on, so each caller gets the padding that suits its own position.

The numbers confirm it. The fields of the element add up to 43 bits. Behind the 3-bit id that makes 46, so align() adds 2 bits and the fields end at 6 bytes. The comment length and the two letters bring pce to 9 bytes, which is what pce_bytes is compared with. These are the same calls in the same order as now, so the payload bytes do not change.

In the expected config the element follows 16 opening bits, so the fields end at bit 59 and align() adds 5 bits to reach 8 bytes. With the comment length, 'h' and 'i' the config is 11 bytes long. The present lines give exactly this, and so does the shared function. I note both paddings in the comment above put_pce_body, since this is the one detail that somebody might try to simplify away.

For the second repetition I want a function, expect_output, which takes the filter, the input packet, the expected data and the expected config. It runs the packet, requires a result of 0, and then compares packet_bytes(f.out) and f.extradata(). An empty expected config means that the packet must carry none. That is the same condition as the present f.extradata().empty(), because comparing with an empty vector succeeds for an empty vector and for no other.

The severity of each check has to survive the move. At present a failed run is an ASSERT_EQ and ends the test, while the data and config comparisons are EXPECT checks that let the test go on. Inside a helper, ASSERT_EQ returns from the helper only, and the fixture loop would then carry on with the next frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so a failed run still ends the test and a mismatch still doesn't.

I also consider returning a testing::AssertionResult and checking it with ASSERT_TRUE. This would report the caller's line for every mismatch, which is attractive. However, I would have to format both vectors by hand, and a wrong payload would either hide a wrong config or need extra code to collect both messages. A void function with ordinary assertions keeps the value printing of the test library and reports both mismatches independently, so I prefer it.

The cost is that a failed comparison is reported at a line inside expect_output. In the 48 kHz test the two calls expect {1, 2, 3} and {4, 5}, so the printed values are enough to tell them apart. In the fixture loop they are not, because the frames are real audio data. A SCOPED_TRACE with the frame number therefore goes in front of the call there. It covers all three checks, whereas today the payload comparison and the config comparison of the first frame carry no frame number.

As an example, take the first fixture frame, where frames is 0. The present lines run it, compare the bytes from offset 7 onwards, and take the if branch, which expects the config {0x12, 0x10}. The new lines choose the same {0x12, 0x10} as config and pass it on with the same slice of the frame. For the next frame, the present else branch expects an empty result and the new code passes an empty vector. If the filter wrongly attached the config again, the message would now show the two bytes instead of just a false condition.

In the 48 kHz test, the first packet with a checksum must give {1, 2, 3} and the config {0x11, 0x90}, and the second must give {4, 5} with no config. Those values all stay. The text "9 header bytes go" is currently streamed into one comparison, and it becomes part of the comment above the call. That loses a few words from a failure message but no check.

The existing-config test needs some care. Its first packet, {0x21, 0x00, 0x49}, has all three checks and fits the helper well, and naming the bytes raw shows that the input and the expected data are the same. The ADTS frame after it is compared on its data only. If I routed it through expect_output, I would have to claim something about its config, and what the filter probably does there is not settled by this test. I leave those two lines alone instead of adding an assumption to a refactoring.

No new test case is needed, because the aim is to say the same things once. What has to hold afterwards is that every packet and every expected byte sequence is the same as before, that 9u still pins the length of the source element, and that a failed run still stops its test. Both functions are local to the tests and use only BitBuilder, Filter, packet_bytes, std::vector and the test library, so no include changes and nothing outside the tests is affected.

@@ -103,6 +103,40 @@
     }
 };
 
+// Writes a program config element without its 3-bit id. The fields take 43 bits and the padding
+// depends on what the builder holds already: 2 bits behind the id, 5 behind the 16 bits that open
+// a config.
+void put_pce_body(BitBuilder &b)
+{
+    b.put(4, 0); // tag
+    b.put(2, 1); // object type
+    b.put(4, 3); // sampling index
+    b.put(4, 1); // front
+    b.put(4, 0); // side
+    b.put(4, 0); // back
+    b.put(2, 1); // lfe
+    b.put(3, 0); // assoc data
+    b.put(4, 0); // cc
+    b.put(3, 0); // three mixdown flags
+    b.put(5, 0x11); // front element: is_cpe 1, tag 1
+    b.put(4, 0x2);  // lfe element tag
+    b.align();
+    b.put(8, 2); // comment length
+    b.put(8, 'h');
+    b.put(8, 'i');
+}
+
+// Runs a packet that the filter must accept and checks the data and the config that come out. An
+// empty config means that the output must carry none. A failed run only leaves this function, so
+// callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_output(Filter &f, const std::vector<uint8_t> &packet,
+                   const std::vector<uint8_t> &data, const std::vector<uint8_t> &config)
+{
+    ASSERT_EQ(f.run(packet), 0);
+    EXPECT_EQ(packet_bytes(f.out), data);
+    EXPECT_EQ(f.extradata(), config);
+}
+
 TEST(AacAdtsToAsc, FixtureFramesBecomeRawAacWithConfig)
 {
     const std::vector<uint8_t> file = read_file(test_data_path("aac-lc-stereo-44k.aac"));
@@ -122,14 +156,13 @@
         ASSERT_GE(len, 7u);
         ASSERT_LE(pos + len, file.size());
         const std::vector<uint8_t> frame(file.begin() + pos, file.begin() + pos + len);
-        ASSERT_EQ(f.run(frame), 0) << "frame " << frames;
-        EXPECT_EQ(packet_bytes(f.out), std::vector<uint8_t>(frame.begin() + 7, frame.end()));
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
         // 0x12 0x10 reads as 00010 0100 0010 000: object type 2, sampling index 4 (44100 Hz), 2
         // channels. The config comes with the first frame only.
-        if (frames == 0)
-            EXPECT_EQ(f.extradata(), (std::vector<uint8_t>{0x12, 0x10}));
-        else
-            EXPECT_TRUE(f.extradata().empty()) << "frame " << frames;
+        const std::vector<uint8_t> config =
+            frames == 0 ? std::vector<uint8_t>{0x12, 0x10} : std::vector<uint8_t>{};
+        ASSERT_NO_FATAL_FAILURE(
+            expect_output(f, frame, std::vector<uint8_t>(frame.begin() + 7, frame.end()), config));
         pos += len;
         frames++;
     }
@@ -141,14 +174,11 @@
 {
     Filter f;
     ASSERT_EQ(nx_bsf_init(f.bsf), 0);
-    ASSERT_EQ(f.run(adts_frame(2, 3, 2, {1, 2, 3}, true)), 0);
-    EXPECT_EQ(packet_bytes(f.out), (std::vector<uint8_t>{1, 2, 3})) << "9 header bytes go";
     // 0x11 0x90 reads as 00010 0011 0010 000: object type 2, sampling index 3 (48000 Hz), 2
-    // channels.
-    EXPECT_EQ(f.extradata(), (std::vector<uint8_t>{0x11, 0x90}));
-    ASSERT_EQ(f.run(adts_frame(2, 3, 2, {4, 5})), 0);
-    EXPECT_EQ(packet_bytes(f.out), (std::vector<uint8_t>{4, 5}));
-    EXPECT_TRUE(f.extradata().empty());
+    // channels. With the checksum, 9 header bytes go.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_output(f, adts_frame(2, 3, 2, {1, 2, 3}, true), {1, 2, 3}, {0x11, 0x90}));
+    ASSERT_NO_FATAL_FAILURE(expect_output(f, adts_frame(2, 3, 2, {4, 5}), {4, 5}, {}));
 }
 
 TEST(AacAdtsToAsc, ProgramConfigElementIsCopiedIntoTheConfig)
@@ -160,22 +190,7 @@
     // The fields come to 46 bits, so align() adds 2 bits to reach 6 bytes. The comment length and
     // "hi" make it the 9 bytes checked at the end.
     pce.put(3, 5);
-    pce.put(4, 0);
-    pce.put(2, 1);
-    pce.put(4, 3);
-    pce.put(4, 1); // front
-    pce.put(4, 0); // side
-    pce.put(4, 0); // back
-    pce.put(2, 1); // lfe
-    pce.put(3, 0); // assoc data
-    pce.put(4, 0); // cc
-    pce.put(3, 0); // three mixdown flags
-    pce.put(5, 0x11); // front element: is_cpe 1, tag 1
-    pce.put(4, 0x2);  // lfe element tag
-    pce.align();
-    pce.put(8, 2);
-    pce.put(8, 'h');
-    pce.put(8, 'i');
+    put_pce_body(pce);
     const size_t pce_bytes = pce.bytes.size();
     std::vector<uint8_t> payload = pce.bytes;
     payload.push_back(0xEE);
@@ -191,31 +206,15 @@
     want.put(4, 3);
     want.put(4, 0);
     want.put(3, 0);
-    want.put(4, 0);
-    want.put(2, 1);
-    want.put(4, 3);
-    want.put(4, 1);
-    want.put(4, 0);
-    want.put(4, 0);
-    want.put(2, 1);
-    want.put(3, 0);
-    want.put(4, 0);
-    want.put(3, 0);
-    want.put(5, 0x11);
-    want.put(4, 0x2);
-    want.align();
-    want.put(8, 2);
-    want.put(8, 'h');
-    want.put(8, 'i');
+    put_pce_body(want);
 
     Filter f;
     ASSERT_EQ(nx_bsf_init(f.bsf), 0);
     // Channel configuration 0 in the ADTS header tells the filter to look for the layout in the
     // payload.
-    ASSERT_EQ(f.run(adts_frame(2, 3, 0, payload)), 0);
-    EXPECT_EQ(f.extradata(), want.bytes);
     // The element moves into the config and is cut from the frame data.
-    EXPECT_EQ(packet_bytes(f.out), (std::vector<uint8_t>{0xEE, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_output(f, adts_frame(2, 3, 0, payload), {0xEE, 0xFF}, want.bytes));
     EXPECT_EQ(pce_bytes, 9u);
 }
 
@@ -225,9 +224,8 @@
     ASSERT_EQ(nx_bsf_init(f.bsf), 0);
     // These bytes don't begin with the 0xfff sync word, and a config already exists, so they count
     // as raw AAC.
-    ASSERT_EQ(f.run({0x21, 0x00, 0x49}), 0);
-    EXPECT_EQ(packet_bytes(f.out), (std::vector<uint8_t>{0x21, 0x00, 0x49}));
-    EXPECT_TRUE(f.extradata().empty());
+    const std::vector<uint8_t> raw = {0x21, 0x00, 0x49};
+    ASSERT_NO_FATAL_FAILURE(expect_output(f, raw, raw, {}));
     // ADTS frames are still converted.
     ASSERT_EQ(f.run(adts_frame(2, 4, 2, {7})), 0);
     EXPECT_EQ(packet_bytes(f.out), std::vector<uint8_t>{7});
